When decodePageTextFile fails partway, because the disk fills up, the source cannot be read to its end or the progress callback throws, the cut-off target file stays on disk, where it looks like a finished one. Worse, a source that becomes shorter while it is being read ends the decoding early and still counts as success. A partly written target should be removed on failure. A source that yields less than its size at the start should give false, as should a target that cannot be closed cleanly. Successful decodes and progress calls should stay as they are.

decodePageTextFile opens the source, removes any old target, opens a new one and writes the decoded bytes block by block. Once the target is open, each `return false` simply leaves the function. The local QFile closes itself, and whatever has reached the disk by then stays under the target's name. The caller learns of the failure from the return value, but the file itself carries no sign of it.

That matters because the target is a binary file with nothing in this function to mark its end. Anything that later finds the file by its path, including a second run of the program, cannot tell a cut-off file from a whole one. The configuration upgrade code takes the result as a bool and passes a callback for progress. Whether it cleans up the target after false still has to be checked, but the function that creates the file is the better place to guarantee this.

The second problem is a wrong success. The function stores `in.size()` in `total` before the loop, but uses it only to work out `every`, the step between progress calls. The last line looks only at the state of `out`. If the source is shortened during the loop, QFile probably just reports the end of the file, no read error arises, and the function returns true for a target that holds only part of the data.

Take a source of 200000 characters, all of them pairs, and suppose that it arrives in blocks of 65536. The first block decodes to 32768 bytes. If the source is then cut to nothing, the present lines flush those 32768 bytes and return true, although the whole text stands for 100000 bytes. With the new check, `position` is 65536 and `total` is 200000, so the function returns false and the 32768 bytes are deleted.

Now take the same source on a disk with room for only 40000 more bytes. The first write succeeds and the second falls short of `bytes.size()`. Today the result is false, which is right, but at least the 32768 bytes of the first block remain at the target path. With the change the result is still false and the target path is empty again.

I could put a close and a remove in front of each `return false`, but the next early return that somebody adds would miss them, and an exception from `advance` would pass them by. An object that owns the target and deletes it in its destructor covers all of these exits. So I add a small class, TargetFile, next to Decoder in the unnamed namespace. It treats the file as partial from the moment it opens until keep() succeeds.

QSaveFile is the obvious alternative, since it writes to a temporary file and renames it at the end. However, the header promises that the target is deleted first, and QSaveFile would leave the old one in place until the end, or for good after a failure. It would also need room for both files at once. I prefer to keep the documented order and only tidy up what this call has written itself.

The deletion needs some care. The member function QFile::remove() closes the file first and, as far as I know, gives up if that close cannot flush the buffer. A full disk is exactly the case where this happens, so the member function could fail when it is needed most. I therefore close the file explicitly and then call the static QFile::remove() with the path, which does not depend on the error state of the object. Closing first also matters on Windows, where an open file generally cannot be deleted.

keep() retains the present test, a successful flush with no error set, and then closes the file and looks at the error once more. At present the close happens in the QFile destructor, after the result has been decided, so a failure at that point is lost. The order is important because a successful close clears the error, so the first test has to come before it. Only after both tests does the file stop counting as partial.

For the length check, `position` has to advance whether or not there is a callback. Today it moves only inside `if (advance)`, so without a callback it would still be 0 at the end. I move the update out of that condition and leave the loop that calls `advance` with the same bounds, so the number and the timing of the calls do not change. The comparison is `position >= total` rather than equality, because a source that grows during the read is accepted today and nothing is missing from it.

Some cases must come out as before. An empty source has `total` 0 and `position` 0, so it passes the check and gives an empty target with true. A source that cannot be opened returns before the target is touched, so an older target survives that call. If the target cannot be opened, create() leaves the partial flag unset, and the destructor does not delete a file that this call never wrote to.

A test can reach the new behaviour without a full disk. With a source of several blocks, a callback that shortens the source on its first call should give false and leave no target behind. A callback that throws on its first call should let the exception through and also leave no target. Beside these, a test should pin down that an empty source still gives true with an empty target, and that a missing source leaves an existing target unchanged. A failing write is harder to provoke portably, but it goes through the same destructor as the other two.

@@ -54,6 +54,60 @@
     int m_pending = -1;
 };
 
+// The file that a text is decoded into. Until keep() has succeeded it counts
+// as partial and is deleted with the object: a file cut short looks just like
+// a whole one to whoever finds it later.
+class TargetFile
+{
+public:
+    explicit TargetFile(const QString &path) : m_path(path), m_file(path) {}
+    ~TargetFile()
+    {
+        if (m_partial)
+            discard();
+    }
+    TargetFile(const TargetFile &) = delete;
+    TargetFile &operator=(const TargetFile &) = delete;
+
+    // Starts an empty file, in the place of the one that may be there.
+    bool create()
+    {
+        if (QFile::exists(m_path))
+            QFile::remove(m_path);
+        m_partial = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_partial;
+    }
+
+    bool write(const QByteArray &bytes) { return m_file.write(bytes) == bytes.size(); }
+
+    // Closes the file and lets it stay. False when not all of it was written.
+    bool keep()
+    {
+        // What is still buffered may not fit on the disk either. Closing
+        // clears the error, so it is looked at before and after.
+        if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
+            return false;
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            return false;
+        m_partial = false;
+        return true;
+    }
+
+private:
+    // By the path: remove() on the object gives up when the buffer cannot be
+    // flushed, as on a full disk.
+    void discard()
+    {
+        m_file.close();
+        QFile::remove(m_path);
+    }
+
+    QString m_path;
+    QFile m_file;
+    bool m_partial = false;
+};
+
 } // namespace
 
 int pageTextOffset(char letter)
@@ -80,15 +134,15 @@
     return out;
 }
 
+// What is written to `target` stays only when the whole source went into it.
+// A source that cannot be opened leaves an older target alone.
 bool decodePageTextFile(const QString &source, const QString &target, const std::function<void()> &advance)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    if (QFile::exists(target))
-        QFile::remove(target);
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    TargetFile out(target);
+    if (!out.create())
         return false;
     const qint64 total = in.size();
     const qint64 every = std::max<qint64>(1, std::llround(double(total) / 52.0));
@@ -101,17 +155,17 @@
             return false;
         bytes.clear();
         decoder.feed(block.constData(), block.size(), bytes);
-        if (out.write(bytes) != bytes.size())
+        if (!out.write(bytes))
             return false;
+        const qint64 before = position / every;
+        position += block.size();
         if (advance) {
-            const qint64 before = position / every;
-            position += block.size();
             for (qint64 n = before; n < position / every; ++n)
                 advance();
         }
     }
-    // What is still buffered may not fit on the disk either.
-    return out.flush() && out.error() == QFileDevice::NoError;
+    // A source that was shortened meanwhile ends early without a read error.
+    return position >= total && out.keep();
 }
 
 } // namespace kz
